Let a file name wrapped in double quotes find its file. Names with blanks are commonly quoted, for example when a path is copied from elsewhere, and the quotes can still be there when the name reaches us. Today they are treated as part of the name, so a file that is plainly there is reported as missing.

When a quoted name matches nothing as given but the name between the quotes does, the existence check, the length and the read should use that file. The quotes must not count towards the 79-character limit. Other names must behave as before.

DosName does one thing at present: it cuts the name to kDosNameLength, 79 characters, and returns whatever is left. FileExists passes that to FindFirst with kAnyEntry, and both GetFileLength and ReadFileData pass it to Open. None of these steps looks at quotes, so a double quote at either end goes to DOS as an ordinary character of the name. The shell program calls FileExists first and reports the file as not found when the result is false, so a quoted name probably gets no further than that.

The length limit makes this slightly worse. The cut counts the opening quote, so a quoted name with 79 characters between the quotes reaches DOS as the quote plus the first 78 of them. Removing quotes after the cut would therefore be wrong: the closing quote would already be gone and the last real character lost. The quotes have to come off the full name first, and the cut has to follow.

Simply stripping quotes every time would be the shortest solution, but it could change what works today. The DOS layer also accepts host paths, and a host file name may legitimately begin and end with a double quote. So I try the name as given first and use the name between the quotes only when the first finds nothing and the second finds something. If neither finds anything, DosName returns the name as given, so an Open that follows still fails on the same text as before.

DosName is the right place for this choice because the existence check, the length and the read all go through it. Handling quotes in FileExists alone would be worse than doing nothing: the program would accept the name, and then the open in ReadFileData would still fail on the quotes and stop with a run-time error. I also leave ViewFileName untouched, since other code probably uses it for its own purposes, and a read that rewrites it would be a surprise.

The choice needs a search, so the FindFirst call moves out of FileExists into a small helper, NamesEntry, which DosName can use too. In GetFileLength I settle the name once and use the same view for both the search and the Open. If it called FileExists and then DosName again, the two could pick different names should the directory change in between. The views point into the caller's string, which outlives each call, so nothing needs copying.

Take SMALL.ANS, which the loading tests expect to be 100 bytes long, and pass it with a quote at each end. The present FileExists searches for all 11 characters, which probably matches nothing, so it returns false and GetFileLength returns -1. With the new lines, the 11-character search fails in the same way, the search for SMALL.ANS succeeds, FileExists returns true and GetFileLength returns 100. SMALL.ANS without quotes costs no extra search, because Unquoted returns an empty view and DosName returns at once.

A few inputs need a definite answer. A lone quote or an empty pair has nothing inside, so Unquoted rejects any name of two characters or fewer. A quote at one end only, or quotes around just one directory of a path, is not a wrapped name and is passed on as given. Blanks outside the quotes also leave the name as given, because the first and last characters must both be quotes.

One consequence is visible to callers. A quoted directory or wildcard pattern that finds nothing today can now be found through the name between its quotes. FileExists then returns true, and GetFileLength goes on to Open instead of returning -1. It will probably end there with run-time error 103, kFileNotOpen, as the same name does without quotes. I think that consistency is right, since the quotes should make no difference to what the name means.

A test should check that the quoted SMALL.ANS exists, has length 100 and reads the same bytes as the plain name, and that a quoted MISSING.ANS still gives false and -1. It should also put a name of exactly 79 characters in quotes and expect it to be found, which pins down the order of stripping and cutting. A last case should create a host file whose own name has the quotes next to one without them, and check that the name as given wins; how the 8.3 aliases treat a quote has to be checked before writing it.

@@ -3,6 +3,10 @@
 //
 // DOS keeps a file name in an 80-byte ASCIIZ field, so at most the first 79
 // characters of a name reach the file services.
+//
+// A name wrapped in double quotes ("COOL ART.ANS", as names with blanks are
+// often written) that finds nothing as it stands is taken without them when
+// that finds something; the quotes then do not count among the 79.
 #include <string>
 #include <string_view>
 
@@ -20,21 +24,44 @@
 constexpr size_t kDosNameLength = 79;
 constexpr uint8_t kAnyEntry = 0x3F;  // read-only, hidden, system, volume, directory, archive
 constexpr int kFileNotOpen = 103;    // run-time error: file not open
+constexpr char kQuote = '"';
 
-std::string_view DosName(const std::string& name) { return std::string_view(name).substr(0, kDosNameLength); }
+std::string_view CutName(std::string_view name) { return name.substr(0, kDosNameLength); }
+
+// What stands between the quotes of a name wrapped in them; empty for any
+// other name and for quotes with nothing between them.
+std::string_view Unquoted(std::string_view name) {
+  if (name.size() <= 2 || name.front() != kQuote || name.back() != kQuote) return {};
+  return name.substr(1, name.size() - 2);
+}
+
+bool NamesEntry(std::string_view dos_name) {
+  platform::SearchRec rec;
+  return platform::pc().Dos().FindFirst(dos_name, kAnyEntry, rec) == platform::dos_error::kNone;
+}
+
+// The name for the file services, a view into `name`. The name as given goes
+// first: a host file may have the quotes in its own name.
+std::string_view DosName(const std::string& name) {
+  const std::string_view as_given = CutName(name);
+  const std::string_view unquoted = CutName(Unquoted(name));
+  if (unquoted.empty() || NamesEntry(as_given)) return as_given;
+  return NamesEntry(unquoted) ? unquoted : as_given;
+}
 
 }  // namespace
 
 bool FileExists(const std::string& name) {
-  platform::SearchRec rec;
-  return platform::pc().Dos().FindFirst(DosName(name), kAnyEntry, rec) == platform::dos_error::kNone;
+  return NamesEntry(DosName(name));
 }
 
 int32_t GetFileLength(const std::string& name) {
-  if (!FileExists(name)) return -1;
+  // Settled once, so that the file found is the file opened.
+  const std::string_view dos_name = DosName(name);
+  if (!NamesEntry(dos_name)) return -1;
   platform::DosFileSystem& dos = platform::pc().Dos();
   int handle = kNoFile;
-  const int open_error = dos.Open(DosName(name), handle);
+  const int open_error = dos.Open(dos_name, handle);
   int32_t size = -1;
   if (open_error == platform::dos_error::kNone) {
     int32_t here = 0;
@@ -55,6 +82,7 @@
 void ReadFileData() {
   platform::DosFileSystem& dos = platform::pc().Dos();
   int handle = kNoFile;
+  // ViewFileName keeps its quotes, if any; only the name for DOS loses them.
   const int open_error = dos.Open(DosName(ViewFileName), handle);
   if (open_error != platform::dos_error::kNone) platform::pc().RunError(open_error);
   FileHandle = handle;
